On little-endian 64-bit ARM, the field-dropping copy moves every kept pixel with the scalar loops, for both 3-byte and 4-byte pixels. It also never fetches the next kept row ahead of time. On x86 the same copy has vector loops and that early fetch. The copy walks whole RGB frames, so ARM machines probably spend far more time in it than they need to. Give little-endian 64-bit ARM vector copies for both pixel sizes, plus the same early row fetch. The output bytes must stay identical, reads and writes must stay inside the rows, and x86 and other targets must behave as they do now.

Today the only architecture that gets special treatment is x86: the include block defines KESTROM_X86 there and nothing on any other target. The block of four pixels in CopyRow32, the call into CopyRow24Ssse3 and the prefetch in TransformField all sit behind that macro. On AArch64 they all vanish, and what remains is one memcpy pair per kept pixel. The result is correct, but NEON is a standard part of ordinary AArch64 targets, and this code makes no explicit use of it.

A compiler may vectorise the 4-byte scalar loop on its own, since it is a plain strided copy. The 3-byte loop is a much worse candidate. Each step stores a 4-byte word at dst + 3 * i, and the next step overwrites the fourth byte, so consecutive stores overlap. I do not expect a compiler to turn that into a byte shuffle. Explicit intrinsics give both pixel sizes a predictable path, just as they do on x86.

I define KESTROM_NEON in an elif branch next to KESTROM_X86, so at most one of the two exists in a build. The condition is __aarch64__ without __AARCH64EB__. I leave out big-endian targets because the 4-byte path loads bytes and then reinterprets them as 32-bit lanes, and I do not want to argue about lane order there. I leave out 32-bit ARM because vuzp1q_u32 and the two-register table lookups with 16-byte registers are AArch64 intrinsics. Those targets keep the scalar loops.

For 4-byte pixels the SSE loop takes the even 32-bit lanes of two loads, and vuzp1q_u32 does exactly that in one instruction. I load through vld1q_u8 and reinterpret, because src is a byte pointer and nothing promises 4-byte alignment. vld2q_u32 would separate the lanes as well, but it wants a uint32_t pointer and so a cast that claims an alignment the caller never gave. It would also produce the dropped pixels only to throw them away.

For 3-byte pixels, output byte j comes from input byte 6 * (j / 3) + j % 3. The first 16 output bytes need input bytes 0 to 30, which fit in the first two 16-byte loads. The last eight need input bytes 31 to 44, which fit in the second and third loads. vqtbl2q_u8 and vqtbl2_u8 index 32 bytes at once, so each half takes one lookup. The second table counts from byte 16, so input byte 31 has index 15 and input byte 44 has index 28.

The alternative is vld3q_u8, which splits the channels, followed by vuzp1q_u8 on each channel and vst3q_u8. It needs no tables, but it works in blocks of 16 kept pixels, so it leaves a longer scalar tail or needs a second loop. Structure loads and stores are also slow on some cores. The table version keeps the block size of eight kept pixels and ends in the same tail, which makes it easier to check. Unlike the SSSE3 path it needs no runtime check, because the feature is known when the code is built.

The bound matters more than the shuffle. Both new loops use the strict form, i + 4 < count and i + 8 < count, so at least one kept pixel is always left for the scalar code. When the pixel phase is clear, src starts one pixel into the row, and a block that ended exactly at the last kept pixel would load one pixel past the input row. Since the row holds at least twice as many pixels as are kept, the strict bound prevents that. The comment that explains this rule now names both instruction sets.

Take a 4-byte row with count 5 and input pixels p0 to p9. Today AArch64 runs the scalar loop five times and writes p0, p2, p4, p6, p8. With the NEON loop, 0 + 4 < 5 holds, so one block reads p0 to p7 and writes p0, p2, p4, p6. Then i is 4, the bound fails, and the scalar loop copies p8 from src + 32. With count 4 the block never runs, and the scalar loop handles the whole row as it does now.

Take a 3-byte row with count 9 whose input bytes are numbered from 0. Today eight 4-byte moves and a final 3-byte move leave 0, 1, 2, 6, 7, 8 and so on up to 48, 49, 50. With the table loop, one block reads bytes 0 to 47 and writes 24 output bytes. Output byte 15 is 30 from the first lookup, output byte 16 is 31 from the second, and output byte 23 is 44. CopyRow24Neon returns 8, the word loop has nothing left because i equals count - 1, and the last memcpy writes 48, 49, 50.

The prefetch needs the same treatment. The reason in its comment, that the skipped row misleads hardware prefetching, probably applies to ARM cores too. I do not want a second copy of the loop in TransformField, so I move it into a small helper that picks _mm_prefetch or __builtin_prefetch and does nothing on other targets. The condition around the call stays, so the helper only sees a row that exists and will be kept. The 64-byte step stays too. On a core with longer cache lines it merely asks for some lines twice.

On x86 the helper issues the same requests at the same addresses with the same hint, and the copy loops there are not touched. Callers see the same signature and the same bytes. The deinterlace filter passes both phases through, while the turn filter and the benchmark pass zero for both, so a clear pixel phase is a common case and must be as safe as a set one.

Tests on an AArch64 build should compare the output with a per-pixel reference for both pixel sizes and both pixel phases. The output widths that matter are those around the block limits: 4, 5, 8 and 9 for 4-byte pixels, and 8, 9, 16 and 17 for 3-byte pixels. An odd input width is worth including, because the phase then changes between kept rows. The transform test already offsets its buffers by kGuard, which probably serves to catch stray writes. Whether the prefetch pays off on a given ARM core still has to be measured with the benchmark.

@@ -6,13 +6,17 @@
 #include <emmintrin.h>
 #include <tmmintrin.h>
 #define KESTROM_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KESTROM_NEON 1
 #endif
 
 namespace kestrom::deinterlacer {
 namespace {
 
-// The vector loops below stop while at least one kept pixel is left after their block, so their
-// wide loads never reach past the row: a row holds at least twice as many pixels as are kept.
+// The vector loops below, SSE and NEON alike, stop while at least one kept pixel is left after
+// their block, so their wide loads never reach past the row: a row holds at least twice as many
+// pixels as are kept.
 
 // Every other 4-byte pixel, starting at src.
 void CopyRow32(const uint8_t* src, uint8_t* dst, int32_t count) {
@@ -23,6 +27,14 @@
     const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(src + 8 * i));
     const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(src + 8 * i + 16));
     _mm_storeu_ps(reinterpret_cast<float*>(dst + 4 * i), _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+#elif defined(KESTROM_NEON)
+  // Four kept pixels from eight: the even 32-bit lanes of two loads. The loads and the store go
+  // by bytes, as the rows need not be aligned to a pixel.
+  for (; i + 4 < count; i += 4) {
+    const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(src + 8 * i));
+    const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(src + 8 * i + 16));
+    vst1q_u8(dst + 4 * i, vreinterpretq_u8_u32(vuzp1q_u32(a, b)));
   }
 #endif
   for (; i < count; ++i) {
@@ -59,6 +71,29 @@
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+#elif defined(KESTROM_NEON)
+// Eight kept 3-byte pixels (24 bytes) from 48 input bytes with two table lookups; returns how many
+// pixels it did.
+int32_t CopyRow24Neon(const uint8_t* src, uint8_t* dst, int32_t count) {
+  // Output byte j comes from input byte 6 * (j / 3) + j % 3. The first 16 output bytes look into
+  // input bytes 0 to 31, the last 8 into input bytes 16 to 47, so their indices are 16 lower.
+  static const uint8_t kLowIndex[16] = {0, 1, 2, 6, 7, 8, 12, 13, 14, 18, 19, 20, 24, 25, 26, 30};
+  static const uint8_t kHighIndex[8] = {15, 16, 20, 21, 22, 26, 27, 28};
+  const uint8x16_t lowIndex = vld1q_u8(kLowIndex);
+  const uint8x8_t highIndex = vld1_u8(kHighIndex);
+  int32_t i = 0;
+  for (; i + 8 < count; i += 8) {
+    const uint8_t* s = src + 6 * i;
+    const uint8x16_t l0 = vld1q_u8(s);
+    const uint8x16_t l1 = vld1q_u8(s + 16);
+    const uint8x16_t l2 = vld1q_u8(s + 32);
+    const uint8x16x2_t low = {{l0, l1}};
+    const uint8x16x2_t high = {{l1, l2}};
+    vst1q_u8(dst + 3 * i, vqtbl2q_u8(low, lowIndex));
+    vst1_u8(dst + 3 * i + 16, vqtbl2_u8(high, highIndex));
+  }
+  return i;
+}
 #endif
 
 // Every other 3-byte pixel, starting at src. Pixels left by the vector loop move as one 4-byte
@@ -69,6 +104,8 @@
   int32_t i = 0;
 #ifdef KESTROM_X86
   if (HasSsse3()) i = CopyRow24Ssse3(src, dst, count);
+#elif defined(KESTROM_NEON)
+  i = CopyRow24Neon(src, dst, count);
 #endif
   for (; i < count - 1; ++i) {
     uint32_t pixel;
@@ -76,6 +113,19 @@
     std::memcpy(dst + 3 * i, &pixel, 4);
   }
   std::memcpy(dst + 3 * (count - 1), src + 6 * (count - 1), 3);
+}
+
+// Asks the cache for a row ahead of its copy; does nothing on targets without a vector path.
+void PrefetchRow(const uint8_t* row, int32_t bytes) {
+#if defined(KESTROM_X86)
+  for (int32_t b = 0; b < bytes; b += 64) _mm_prefetch(reinterpret_cast<const char*>(row + b), _MM_HINT_T0);
+#elif defined(KESTROM_NEON)
+  // For reading, into the nearest cache level.
+  for (int32_t b = 0; b < bytes; b += 64) __builtin_prefetch(row + b, 0, 3);
+#else
+  (void)row;
+  (void)bytes;
+#endif
 }
 
 }  // namespace
@@ -92,14 +142,11 @@
       // With the pixel phase set at pixel 0 the even pixels are kept, else the odd ones.
       const uint8_t* src = in + static_cast<int64_t>(row) * layout.inStride + (copyPixel ? 0 : bpp);
       uint8_t* dst = out + static_cast<int64_t>(kept) * layout.outStride;
-#ifdef KESTROM_X86
       // The next kept row is two rows on; the skipped row between would mislead the hardware's
       // own prefetching into fetching it.
       if (row + 2 < layout.height && kept + 1 < layout.outHeight) {
-        const char* next = reinterpret_cast<const char*>(in + static_cast<int64_t>(row + 2) * layout.inStride);
-        for (int32_t b = 0; b < layout.inStride; b += 64) _mm_prefetch(next + b, _MM_HINT_T0);
+        PrefetchRow(in + static_cast<int64_t>(row + 2) * layout.inStride, layout.inStride);
       }
-#endif
       if (bpp == 4) CopyRow32(src, dst, layout.outWidth);
       else CopyRow24(src, dst, layout.outWidth);
       ++kept;
